When a check in SaveFilesTest fails, the report hardly says why. The permission test runs its steps in a child process and gets back only yes or no. A load that wrongly succeeds, a wrong error text, a save that goes through and a crash therefore all look alike, and a child that could not be started even counts as a pass. In the table of crafted files, the log lines of a failing load are not shown either. Failures in these two tests should state what went wrong, and a child that never ran must fail the test.

AsAnotherUser forks, gives up root where needed, runs check and turns the child's exit status into a bool. The child exits with 3 when it cannot drop root, with 0 when check returns true and with 1 otherwise, but the parent reduces all of that to one comparison with 0. The lambda in the permission test has three different ways to disappoint: LoadData succeeds, LoadError lacks "Permission denied", or SaveData succeeds. Each of them arrives at EXPECT_TRUE(refused) as the same false.

There is also a case where the present code gives a wrong answer. If fork fails, child is -1, so the child branch is skipped and waitpid(-1, ...) waits for any child at all. With no other child it returns -1 and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns true. The permission check then passes without having run, which is worse than a poor message, so I fix it along with the diagnostics.

The child cannot simply use gtest expectations, because a failure recorded in its copy of the process is never counted by the parent. I let check return a std::string that is empty when all is well and otherwise says what went wrong. The child writes that text into a pipe, the parent reads it to the end, and the function returns a testing::AssertionResult, which EXPECT_TRUE prints as part of the failure. Distinct exit codes would be shorter, but a number cannot carry the actual LoadError text, which is the most useful part. Printing to stderr from the child would carry it, but the text would then be separate from the failed assertion and missing from a gtest result file.

Suppose LoadData in the child returns true and the record holds 10. Under the present lines the lambda returns false, the child exits with 1 and the report says only that refused is false. Under the new lines the lambda returns "LoadData succeeded with money 10", the child still exits with 1, and the failure reads "child exit status 1: LoadData succeeded with money 10". That points straight at an older record having been loaded, where the bare false points nowhere.

The order of the parent's steps matters. It has to close its own write end before reading, otherwise read never sees the end of the stream and the test hangs. It reads before it waits, so a long text cannot block the child on a full pipe. When fork fails, errno is saved before the two close calls, since they may change it. A child killed by a signal has no exit status to report, so that case names the signal instead. If the child cannot write its text, it exits with 2, which is still a failure.

The table loop has a similar gap. LogCapture keeps the engine's log off stderr during a test, so when data.LoadData disagrees with c.loads, the reasons that the load logged stay in memory. I store the result in loaded, join the captured lines and put them into a SCOPED_TRACE before the first expectation. For a case with c.loads true where LoadData returns false, the first expectation today compares only false with true; with the trace it also lists the lines logged up to that point. A trace serves the money, error and folder checks that follow as well, whereas streaming the log into one EXPECT_EQ would serve only that one.

No check becomes weaker. The lambda tests the same three conditions in the same order, and an empty string stands exactly where true stood before. In the loop LoadData still runs once, after money is set to 777, and its result is still compared with c.loads. A passing run prints nothing extra, because gtest shows traces and assertion messages only on failure.

The permission test itself pins the success path, since an empty text and exit status 0 are required for it to pass. The failure paths are best checked by hand, for example by temporarily expecting a different text than "Permission denied" and reading the message. I do not add a test that forces fork to fail, because that would mean lowering process limits for the whole test program. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -105,7 +107,11 @@
         Clear();
         c.craft(*this);
         data.dataMap.money = 777;  // what an earlier load held
-        EXPECT_EQ(data.LoadData("local", ""), c.loads);
+        const bool loaded = data.LoadData("local", "");
+        std::string log;  // captured, so a failure shows it only through the trace
+        for (const auto& line : sandbox.log.All()) log += "\n  " + line;
+        SCOPED_TRACE("logged up to the load:" + log);
+        EXPECT_EQ(loaded, c.loads);
         if (c.loads) {
             EXPECT_EQ(data.Money(), c.money < 0 ? 0 : c.money);
             EXPECT_TRUE(data.LoadError().empty());
@@ -142,16 +148,36 @@
 }
 
 // Runs `check` in a child process without the rights of the files' owner (nobody, when the
-// tests run as root), and says whether it returned true.
-bool AsAnotherUser(const std::function<bool()>& check) {
+// tests run as root). `check` returns what went wrong, empty when all is well; a pipe brings
+// that text into the failure message, since gtest does not count failures of a child.
+testing::AssertionResult AsAnotherUser(const std::function<std::string()>& check) {
+    int ends[2];
+    if (pipe(ends) != 0) return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     const pid_t child = fork();
+    if (child < 0) {
+        const int reason = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return testing::AssertionFailure() << "fork: " << std::strerror(reason);
+    }
     if (child == 0) {
-        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        _exit(check() ? 0 : 1);
-    }
+        const bool stuck = getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0);
+        const std::string problem = stuck ? std::string("cannot drop root: ") + std::strerror(errno) : check();
+        if (!problem.empty() && write(ends[1], problem.data(), problem.size()) < 0) _exit(2);
+        _exit(problem.empty() ? 0 : 1);
+    }
+    close(ends[1]);  // or the read below never ends
+    std::string problem;
+    char part[256];
+    for (ssize_t n = 0; (n = read(ends[0], part, sizeof(part))) > 0;) {
+        problem.append(part, static_cast<std::size_t>(n));
+    }
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child exit status " << WEXITSTATUS(status) << ": " << problem;
 }
 
 // A permission error on the newer good file is no damage: nothing moves, no older record is
@@ -164,13 +190,13 @@
     ASSERT_EQ(chmod(sandbox.Folder().c_str(), 0777), 0);
     ASSERT_EQ(chmod(File(Main).c_str(), 0), 0);
 
-    const bool refused = AsAnotherUser([&] {
+    const auto refused = AsAnotherUser([&]() -> std::string {
         GameData& game = GameData::Single();
         game.dataMap = DataMap{};
-        if (game.LoadData("local", "")) return false;
-        if (game.LoadError().find("Permission denied") == std::string::npos) return false;
+        if (game.LoadData("local", "")) return "LoadData succeeded with money " + std::to_string(game.Money());
+        if (game.LoadError().find("Permission denied") == std::string::npos) return "LoadError: " + game.LoadError();
         game.dataMap.money = 5;
-        return !game.SaveData();
+        return game.SaveData() ? "SaveData succeeded after the failed load" : "";
     });
     EXPECT_TRUE(refused);
     EXPECT_EQ(engine::FileIO::ReadFile(File(Main)), bytes);
